The tests for the name search cannot deal with siblings that share a name. A tree description that lists the same child twice yields one node, and the path reported for a found node reads the same whichever of two such siblings it is. The file's opening comment nevertheless promises that nodes of the same name can be told apart. Make trees with same-named siblings expressible and their paths distinct. Then cover which sibling the search returns, including when the first one is inactive, so that a wrong choice is noticed.

The opening comment says that the search result is turned into a path so that nodes of the same name can be told apart. That holds when the nodes have differently named ancestors, as with A/C/x and B/x. It does not hold for two children of one parent that share a name. Both test helpers lose that distinction, each in its own way.

Build walks each slash-separated path and, for every part, steps into the existing child of that name or creates it. This reuse is needed, because it is how "A/C/x" followed by "A/D" gives one A with two children. It also means that a second child of the same name can never be created. Build({"x", "x"}) creates x for the first path and finds it again for the second, so root ends up with one child.

PathOf has the matching gap on the output side. It joins the bare names from the node up to the object without a parent. If a test creates two children named x under root by hand, PathOf gives "x" for the first and "x" for the second. A comparison against "x" then passes whichever of them the search returned, so repairing Build alone would not be enough.

This matters because the order among same-named siblings is part of what the search promises. FindTransformRecursive is documented to look at each level's direct children first and then go depth-first in child order, so the first of two equal names should win. A version whose pass over the direct children kept the last match would break that promise, and the present helpers could not show it.

I want a notation that both helpers share. A plain part keeps its present meaning, the first child of that name, and "x#2" means the second child named x, counting from 1. Existing tree descriptions without a '#' therefore build the same trees, and a node that is the first of its name at every level keeps the path it has today. Only later siblings get a longer part, which is exactly where the old text was ambiguous.

I considered dropping the reuse in Build, so that every listed path creates new nodes. That would break the descriptions that rely on shared prefixes, since "A/A1/A2/A3" and "A/A4" would then produce two A nodes. Another option is to put the child index into every path, but then every expected path would have to change, and rows such as "B/target" would become harder to read. Comparing raw pointers everywhere would avoid the notation, but it does not fit a table of cases and gives a poor message when a check fails.

In Build I split each part at '#', take 1 as the ordinal when there is none, and count the children with that name until the ordinal is reached. If there are too few, the missing ones are created, so "x#3" on an empty node makes three children named x and steps into the third. Creating just one node in that situation would silently give it a different number from the one written. An ordinal of 0 has no meaning, and the comment says that counting starts at 1.

For the output, a small function goes through the parent's children up to the node itself and counts those with the same name. It appends the number only when the count is above 1. With children x and x under root, the nodes now give "x" and "x#2". The loop in PathOf still stops at the object without a parent, so the function is never called for an object whose parent is null.

The table then gets rows that could not be written before. With {"x", "x#2"} a search for x must report "x"; today that description would create a child literally named "x#2", which proves nothing about equal names. With {"A/B", "A#2/x"} the expected result is "A#2/x", which requires the search to enter the second A although it has already been through a node of that name. Further rows cover a match under both parents, a same-named pair one level down, and a direct child of the second parent that wins over a deeper match there.

The inactive test benefits as well. Its comment claims that inactive nodes are both entered and matched, yet the only node it finds is deep, whose own flag is never switched off. I add an active second hidden with its own deep, and I also search for hidden itself. A search that preferred active nodes would now report "A/hidden#2/deep" or "A/hidden#2", where the expected results are "A/hidden/deep" and "A/hidden". Because A then has two children, the check that a failed search leaves the tree alone must expect 2 there instead of 1.

Build and PathOf now share a convention, so a mistake in both could cancel out and still satisfy the table. I therefore want one test that looks at the nodes directly. It checks that root has two children, both really named "x" without any suffix, that each has the expected number of children, and that their paths differ. It also compares the returned pointers with the first x and with the first b under the second x, which does not depend on the path text at all.

The search itself stays as it is, because the weakness lies in how the tests describe and report nodes. The new expectations follow from the documented order, and I expect the present implementation to meet them, since direct children first and then child order leaves no other answer. Nothing outside this test file needs to change: the helpers belong to the fixture, and splitting and formatting the number needs only std::string functions.

@@ -2,6 +2,7 @@
  * Checks a search for a descendant by name and the removal of all children of a node. The search
  * looks at all direct children of a node before it enters the first of them, and it returns a
  * pointer, which the tests turn into a path so that nodes of the same name can be told apart.
+ * Siblings that share a name are numbered in such a path: the second x under A is "A/x#2".
  * Removal only marks the children; they go when the world takes its next step, so the tests look
  * both before and after it.
  */
@@ -34,19 +35,36 @@
         root = world.CreateGameObject("root");
     }
 
+    // The path part that tells o from its siblings: "x" for the first child named x, "x#2" for the
+    // second. Needs an object with a parent.
+    static std::string PartOf(const GameObject& o) {
+        const GameObject* parent = o.parent();
+        size_t ordinal = 0;
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->name() == o.name()) ++ordinal;
+            if (parent->child(i) == &o) break;
+        }
+        return ordinal > 1 ? o.name() + "#" + std::to_string(ordinal) : o.name();
+    }
     // Builds the tree from slash-separated paths under root, in order; existing prefixes are reused.
+    // "x#2" stands for the second child named x, counting from 1; a plain "x" is the first.
     void Build(const std::vector<const char*>& paths) {
         for (const char* path : paths) {
             GameObject* at = root;
             std::stringstream parts(path);
-            // Each path part either steps into the child of that name or creates it. "A/C/x"
-            // followed by "A/D" gives one A with two children, and the order of the paths sets the
-            // order of the children.
-            for (std::string name; std::getline(parts, name, '/');) {
+            // Each path part either steps into the child it stands for or creates it, along with
+            // any earlier child of that name still missing. "A/C/x" followed by "A/D" gives one A
+            // with two children, and the order of the paths sets the order of the children.
+            for (std::string part; std::getline(parts, part, '/');) {
+                const size_t mark = part.find('#');
+                const std::string name = part.substr(0, mark);
+                const size_t ordinal = mark == std::string::npos ? 1 : std::stoul(part.substr(mark + 1));
                 GameObject* next = nullptr;
+                size_t seen = 0;
                 for (size_t i = 0; i < at->childCount() && !next; ++i)
-                    if (at->child(i)->name() == name) next = at->child(i);
-                at = next ? next : world.CreateGameObject(name, at);
+                    if (at->child(i)->name() == name && ++seen == ordinal) next = at->child(i);
+                for (; seen < ordinal; ++seen) next = world.CreateGameObject(name, at);
+                at = next;
             }
         }
     }
@@ -55,7 +73,7 @@
         // Stops at the object without a parent, so the root's own name is left out: x under C
         // under A gives "A/C/x".
         for (const GameObject* o = &t->gameObject(); o->parent(); o = o->parent())
-            path = o->name() + (path.empty() ? "" : "/" + path);
+            path = PartOf(*o) + (path.empty() ? "" : "/" + path);
         return path;
     }
     std::string Find(std::string_view name) {
@@ -83,6 +101,11 @@
         {"names compare exactly, letter case included", {"Content", "A/content"}, "content", "A/content"},
         {"the node searched from is not a candidate", {"A"}, "root", "none"},
         {"no match", {"A/B", "C"}, "x", "none"},
+        {"the first of two direct children of the same name", {"x", "x#2"}, "x", "x"},
+        {"the first of two children of the same name further down", {"A/B", "A/x", "A/x#2"}, "x", "A/x"},
+        {"a match only under the second of two parents of the same name", {"A/B", "A#2/x"}, "x", "A#2/x"},
+        {"a match under both parents of the same name", {"A/x", "A#2/x"}, "x", "A/x"},
+        {"a direct child wins inside the second parent too", {"A", "A#2/B/x", "A#2/x"}, "x", "A#2/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,19 +119,41 @@
 }
 
 TEST_F(TransformExtensionTest, FindsInactiveNodesAndASearchThatFailsChangesNothing) {
-    Build({"A/hidden/deep", "B"});
+    Build({"A/hidden/deep", "A/hidden#2/deep", "B"});
     GameObject* hidden = root->child(0)->child(0);
-    // Only the middle node is switched off; deep lies below it, so the search must enter inactive
-    // nodes as well as match them.
+    // Only the first hidden is switched off. The search must match it and enter it all the same,
+    // and not pass it over for its active sibling of the same name.
     hidden->SetActive(false);
+    EXPECT_EQ(Find("hidden"), "A/hidden");
     EXPECT_EQ(Find("deep"), "A/hidden/deep");
 
     EXPECT_EQ(Find("missing"), "none");
     EXPECT_EQ(root->childCount(), 2u);
-    EXPECT_EQ(root->child(0)->childCount(), 1u);
+    EXPECT_EQ(root->child(0)->childCount(), 2u);
     EXPECT_FALSE(hidden->activeSelf());
     // A null start node is allowed and gives null.
     EXPECT_EQ(TransformExtension::FindTransformRecursive(nullptr, "A"), nullptr);
+}
+
+// Looks at the nodes themselves, so that a mistake made alike in building the tree and in writing
+// the path cannot hide a wrong result.
+TEST_F(TransformExtensionTest, SiblingsOfTheSameNameAreSeparateNodesAndTheFirstIsFound) {
+    Build({"x/a", "x#2/b", "x#2/b#2"});
+    ASSERT_EQ(root->childCount(), 2u);
+    GameObject* first = root->child(0);
+    GameObject* second = root->child(1);
+    EXPECT_EQ(first->name(), "x");
+    EXPECT_EQ(second->name(), "x");
+    EXPECT_EQ(first->childCount(), 1u);
+    ASSERT_EQ(second->childCount(), 2u);
+
+    EXPECT_EQ(PathOf(&first->transform()), "x");
+    EXPECT_EQ(PathOf(&second->transform()), "x#2");
+    EXPECT_EQ(PathOf(&second->child(1)->transform()), "x#2/b#2");
+
+    Transform* start = &root->transform();
+    EXPECT_EQ(TransformExtension::FindTransformRecursive(start, "x"), &first->transform());
+    EXPECT_EQ(TransformExtension::FindTransformRecursive(start, "b"), &second->child(0)->transform());
 }
 
 TEST_F(TransformExtensionTest, ClearChildsDestroysEveryChildLastFirstWithItsSubtreeAtTheEndOfTheFrame) {
